When a damaged PDF is read with tolerant settings, the same warning can go to standard error once per occurrence. One recurring problem then buries the others, and there is no way to cap it. Users should be able to set the environment variable MORVANE_WARNING_LIMIT to a positive whole number, so that warnings with the same message text are shown at most that many times per run, wherever they occur. The first one held back should be replaced by a single line saying that further ones are not shown. With the variable unset, or holding anything else, output must stay as it is today.

Today `warning` is a single call: it joins "Warning : ", the message, the context text and a newline, and hands the result to `write_stderr`. It has no memory of earlier calls, so a problem that occurs a thousand times gives a thousand lines. The lexing case is the worst one. `warning_or_lexing_error` passes `ctxt_none`, and its comment says that the offset travels only in the exception, so each tolerated occurrence of one lexing problem prints exactly the same line.

The limit belongs in `warning` itself. The lexing and PDF helpers reach it when the problem is allowed, and I know that the stream code also calls it directly, for "Flate/Zlib stream with appended newline". A cap placed in the `warning_or` helpers would miss that direct call. Putting it in `write_stderr` would be wrong in the other direction, because the command code also sends its own text through that function, and that text must not be dropped.

Next is what counts as a repeat. Comparing whole lines would collapse the lexing warnings, but it would do nothing for the stream warning, whose context probably differs from one stream to the next. I therefore count by `message` alone, before the context is added. The cost is that occurrences past the limit lose their location. That is acceptable because the user asks for the cap explicitly, and the first few locations are still printed. A message that embeds varying data simply counts as several messages.

An environment variable fits better than a new parameter, since `warning` keeps its signature and its callers stay as they are. `warning_limit` reads the variable on each call instead of storing it once. The lookup is small next to a write that flushes, and a test can change the value between cases. The value is parsed with `std::from_chars` into an unsigned integer, and the whole text has to be consumed. An empty value, "abc", "-1", "3x" and a number too large for 64 bits therefore all mean no limit. I treat "0" the same way, because a setting that hides every occurrence from the start is a different feature from trimming repeats.

Suppose MORVANE_WARNING_LIMIT is "2" and `warning` receives "Flate/Zlib stream with appended newline" four times, with four different contexts. The present code prints four lines, one per context. With the new code, the first two calls have `seen` equal to 1 and 2, so they print their normal lines. The third has `seen` equal to 3, which exceeds the limit by exactly one, so it prints "Warning : further warnings not shown : Flate/Zlib stream with appended newline". The fourth prints nothing. Standard error gets three lines instead of four, and it would still be three after a thousand calls.

I print the notice in place of the first warning held back, not right after the last one shown. Otherwise a message that occurs exactly twice under a limit of 2 would announce further warnings that never come. The test is written as `seen - *limit == 1` inside the branch where `seen` is already greater, so it cannot wrap around, even for the largest limit that parses.

The counts are process-wide state in code that had none, so `count_warning` guards its map with a mutex. I do not know that warnings are raised from several threads, but `warning` should not become unsafe there because of this option. The map is touched only when a limit is active, so a default run stores nothing. The counts also span all documents handled in one run, which matches a limit per run. Throwing is unaffected: when `allowed` is false, the helpers throw before they reach `warning`. The comment on `warning_or_pdf_error` does need rewording, because a return no longer implies that a line was printed.

A test should capture standard error and use message texts of its own, since counts persist between cases in one process. It should pin the three-line result above, with differing contexts, and check that a second message is counted separately. It should also check that exactly two occurrences under a limit of 2 give no notice, and that an unset variable, "0" and "3x" leave every line in place. Another useful case is repeated lexing warnings at different offsets, which must share one count.

@@ -3,17 +3,50 @@
  * work or is only reported. Contexts are small values that the helpers copy, extend and return as
  * a failure's place becomes better known. Rendering joins the message with the text of
  * ctxt_to_string, while the warning_or functions either throw the matching error or go through
- * warning to write_stderr.
+ * warning to write_stderr. The environment variable MORVANE_WARNING_LIMIT caps how often warning
+ * shows the same message.
  */
 #include "util/errors.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "util/algo.hpp"
 
 namespace morvane {
 
 namespace {
+
+// How many times one warning message may be shown, or nothing when there is no limit. Any value
+// but a positive whole number counts as no limit, so a mistyped setting never hides a warning.
+std::optional<uint64_t> warning_limit() {
+  const char* value = std::getenv("MORVANE_WARNING_LIMIT");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  uint64_t limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, limit);
+  if (ec != std::errc() || end != last || limit == 0) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Counts one more occurrence of message in this run and gives the total so far.
+uint64_t count_warning(const std::string& message) {
+  static std::mutex mutex;
+  static std::unordered_map<std::string, uint64_t> counts;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return ++counts[message];
+}
 
 // Gives the offset in decimal and hexadecimal: 1234 becomes "1234 [0x4d2]".
 std::string offset_text(BoundedInt offset) {
@@ -155,11 +188,22 @@
 }
 
 void warning(const std::string& message, const Ctxt& c) {
+  // Repeats are counted by message alone: the same problem in another place is still a repeat.
+  if (const std::optional<uint64_t> limit = warning_limit()) {
+    const uint64_t seen = count_warning(message);
+    if (seen > *limit) {
+      // The first warning held back is replaced by a notice; later ones leave no trace.
+      if (seen - *limit == 1) {
+        write_stderr("Warning : further warnings not shown : " + message + "\n");
+      }
+      return;
+    }
+  }
   write_stderr("Warning : " + message + ctxt_to_string(c) + "\n");
 }
 
-// When allowed is true this returns after the warning, so the caller must be able to carry on with
-// the problem in place.
+// When allowed is true this returns whether the warning was shown or held back by the limit, so
+// the caller must be able to carry on with the problem in place.
 void warning_or_pdf_error(bool allowed, const std::string& message, const Ctxt& c) {
   if (!allowed) {
     throw PDFError(message, c);
@@ -182,7 +226,8 @@
   if (!allowed) {
     throw LexingError(message, offset);
   }
-  // The offset travels only in the exception; the warning shows the message alone.
+  // The offset travels only in the exception; the warning shows the message alone, and a limit on
+  // warnings counts the same message at different offsets together.
   warning(message, ctxt_none);
 }
 
